When a pattern has been JIT-compiled and a long subject needs more JIT stack than PCRE2 provides, both Search overloads return false, even if the subject matches. The same pattern could find the match where JIT is not available, so the answer depends on the machine and not on the text. A search that exhausts the JIT stack should still get its real answer, including groups and mark in the overload that fills a match record. Other engine errors should keep counting as no match, and a thread should not hold on to the extra memory such a search needs.

Run chooses between two engines. With jit_ set it calls pcre2_jit_match, otherwise it calls pcre2_match, and in both cases it hands the raw result back. Both Search overloads then judge success only by the sign of that result: a negative value becomes false. This is right for PCRE2_ERROR_NOMATCH, and it is an acceptable policy for limits that are meant to stop runaway patterns. It is wrong for PCRE2_ERROR_JIT_STACKLIMIT, because that code says nothing about the text. It only means that the JIT code ran out of space for its backtracking state before it reached an answer.

The space is small. No match context is passed, so the JIT code works in PCRE2's default area, which is 32 KiB of machine stack. A repeated group with alternatives has to remember a backtracking point for each repetition, so the need grows with the length of the subject. The interpreter keeps the same kind of state on the heap and goes much further. The same pattern and subject can therefore match where JIT compilation failed and be rejected where it succeeded.

Take the pattern ^((?:ab|c)*)d$ and a subject of 50,000 times "ab" followed by "d", which is 100,001 bytes. Even one 8-byte word per repetition comes to 400,000 bytes, so the JIT code almost certainly overflows. Today Run returns PCRE2_ERROR_JIT_STACKLIMIT, and Search returns false and leaves the match record untouched. After the change the interpreter repeats the search and should return 2. The record then holds offsets 0 and 100001 for group 0, offsets 0 and 100000 for group 1, and a GroupCount of 1.

For ordinary input nothing moves. The pattern ^(\d+)-(\d+) on "12-345" gives a result of 3 from the JIT code, with the pairs 0 and 6, 0 and 2, and 3 and 6. The result is not the stack error, so no second block is created and the offsets are read from the thread's block as they are now. The only extra cost is one integer comparison per search and an empty std::optional in the overload that fills a record.

The obvious alternative is a larger JIT stack, assigned through a match context. That needs several more PCRE2 functions than this code calls, and they would have to be added to the function table first. It would also only move the limit: a longer subject would overflow the bigger stack in the same way, and each thread would own another buffer. The interpreter is already the engine for patterns without JIT code, so falling back to it brings in no new matching behaviour.

Calling pcre2_match alone is not enough for the repeat. When the code has been JIT-compiled, pcre2_match uses the JIT code by itself, and it would hit the same limit again. The option PCRE2_NO_JIT forces the interpreter. I put that call into a small helper, Interpret, and let Run use it for the case where jit_ is false as well. There the option has no effect, because no JIT code exists, so that path gives the same results as before.

The repeated search should not run on the thread's match data block. The interpreter may need many megabytes for a subject of this size, and recent PCRE2 versions leave that memory attached to the match data block until the block is freed. On the thread-local block it would stay until the thread ends, because of one unusual value. So the struct that owns the block becomes a general TMatchData, which serves both as the thread-local object and as a local one for the repeat. Since it frees its block in the destructor, I also delete its copy operations.

Lifetime needs care in the overload that fills a match record. The offsets are read through md after the search, so the private block has to live until the loop has copied them. A std::optional declared in the function's outer scope does that, and md is pointed at its block when the repeat happens. The mark is different, because the record keeps a view and not a copy. PCRE2 stores mark names inside the compiled pattern, so the view stays valid after the private block is gone, for as long as the TRegex lives. I state that in the comment beside it, because otherwise the code looks like a dangling view.

Errors keep their present meaning. If the interpreter reaches its own match or heap limit, or cannot get memory, it returns a negative number and Search returns false. If the private block itself cannot be created, the constructor throws std::bad_alloc, as it already does for the thread's block. A hostile subject can now cost more time and memory than before, but within the same PCRE2 limits that already apply when JIT is unavailable.

The date format code uses these searches to decide whether a value fits a format, and it takes false as a plain mismatch. Its values are normally short, so I expect it to see no difference in practice.

A test should use the long subject above with both overloads, and check the offsets of groups 0 and 1. The same subject without the final "d" must still return false. A pattern with a (*MARK) should show that Mark is readable after Search returns, and a short search on the same thread afterwards should give its usual offsets. None of these checks needs to know whether JIT is present, since the answers should now agree either way.

@@ -1,12 +1,15 @@
 /*
- * Compiles a pattern once into PCRE2 code, JIT-compiling it when that succeeds, and runs every
- * search against a match data block kept per thread, so concurrent searches of one TRegex share no
- * mutable state. The Search without a match record only reports success. The other copies up to
- * MaxGroups offset pairs and the last mark into TRegexMatch, and gives unset groups the Unset
- * marker. The block is created on a thread's first search and freed when that thread ends.
+ * Compiles a pattern once into PCRE2 code, JIT-compiling it when that succeeds, and starts every
+ * search on a match data block kept per thread, so concurrent searches of one TRegex share no
+ * mutable state. A search that runs out of JIT stack is repeated by the PCRE2 interpreter on a
+ * block of its own, which is freed before Search returns. The Search without a match record only
+ * reports success. The other copies up to MaxGroups offset pairs and the last mark into
+ * TRegexMatch, and gives unset groups the Unset marker. The per-thread block is created on a
+ * thread's first search and freed when that thread ends.
  */
 #include "parsing/Regex.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "parsing/Pcre2Api.h"
@@ -15,21 +18,31 @@
 
 namespace {
 
-// One match data block per thread, large enough for every pattern the parsers
-// use; searches never allocate once it exists.
-struct TThreadMatchData {
+// Owns one match data block, large enough for every pattern the parsers use.
+struct TMatchData {
   pcre2_match_data* Data;
-  // A null block raises bad_alloc here, so Run is never handed a null match data.
-  TThreadMatchData() : Data(Pcre2().pcre2_match_data_create(TRegexMatch::MaxGroups, nullptr)) {
+  // A null block raises bad_alloc here, so no search is ever handed a null match data.
+  TMatchData() : Data(Pcre2().pcre2_match_data_create(TRegexMatch::MaxGroups, nullptr)) {
     if (Data == nullptr) throw std::bad_alloc();
   }
-  ~TThreadMatchData() { Pcre2().pcre2_match_data_free(Data); }
+  ~TMatchData() { Pcre2().pcre2_match_data_free(Data); }
+  TMatchData(const TMatchData&) = delete;
+  TMatchData& operator=(const TMatchData&) = delete;
 };
 
+// The block every search starts on; a JIT search allocates nothing once it exists.
 pcre2_match_data* ThreadMatchData() {
   // Constructed on this thread's first search, which also calls Pcre2(); destroyed at thread exit.
-  thread_local TThreadMatchData data;
+  thread_local TMatchData data;
   return data.Data;
+}
+
+// Searches with the PCRE2 interpreter, which keeps its backtracking state on the heap and so is not
+// bound by the JIT stack. PCRE2_NO_JIT is needed because pcre2_match would otherwise use the JIT
+// code of a pattern that has it. The heap memory may stay attached to 'md' until 'md' is freed.
+int Interpret(const pcre2_code* code, std::string_view subject, pcre2_match_data* md) {
+  const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  return Pcre2().pcre2_match(code, s, subject.size(), 0, PCRE2_NO_JIT, md, nullptr);
 }
 
 }  // namespace
@@ -61,19 +74,32 @@
 int TRegex::Run(std::string_view subject, void* matchData) const {
   auto* md = static_cast<pcre2_match_data*>(matchData);
   const auto* s = reinterpret_cast<PCRE2_SPTR>(subject.data());
-  // Start offset 0, no options, no match context; a negative result (no match or engine error) is
-  // handled alike by the callers.
+  // Start offset 0, no match context. PCRE2_ERROR_JIT_STACKLIMIT means that the JIT code gave up
+  // before it had an answer, and the callers then repeat the search with Interpret. Any other
+  // negative result (no match or engine error) counts as no match.
   if (jit_) return Pcre2().pcre2_jit_match(code_, s, subject.size(), 0, 0, md, nullptr);
-  return Pcre2().pcre2_match(code_, s, subject.size(), 0, 0, md, nullptr);
+  return Interpret(code_, subject, md);
 }
 
 bool TRegex::Search(std::string_view subject) const {
-  return Run(subject, ThreadMatchData()) >= 0;
+  int rc = Run(subject, ThreadMatchData());
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    // A block of its own, so the interpreter's heap memory goes with it and not with the thread.
+    TMatchData retry;
+    rc = Interpret(code_, subject, retry.Data);
+  }
+  return rc >= 0;
 }
 
 bool TRegex::Search(std::string_view subject, TRegexMatch& match) const {
   pcre2_match_data* md = ThreadMatchData();
   int rc = Run(subject, md);
+  // Declared here because the offsets are read from its block further down.
+  std::optional<TMatchData> retry;
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+    md = retry.emplace().Data;
+    rc = Interpret(code_, subject, md);
+  }
   if (rc < 0) return false;
   // rc == 0: more groups than the block holds; report those it holds.
   std::size_t pairs = rc == 0 ? TRegexMatch::MaxGroups : static_cast<std::size_t>(rc);
@@ -93,7 +119,8 @@
   match.GroupCount = groups - 1;
   PCRE2_SPTR mark = Pcre2().pcre2_get_mark(md);
   // The view covers the zero-terminated name PCRE2 returns; a null pointer (no mark passed) gives
-  // an empty view.
+  // an empty view. The name is stored in the compiled pattern, so the view stays valid after a
+  // retry block is freed, for as long as this TRegex lives.
   match.Mark = mark ? std::string_view(reinterpret_cast<const char*>(mark)) : std::string_view();
   return true;
 }
